Opposite arrow pictures do not line up. The arrow drawing for left sits one grid unit higher than the one for right, both with a single and with a double head, and the down arrow sits one unit to the left of the up arrow. Side by side on the move and navigation buttons, a pair looks uneven.

Left and right arrows should share one height, and up and down arrows one column. The right and up arrows should stay exactly where they are, and the arrows' shape, size and centring along their length should not change.

The arrow code has one base drawing, a right-pointing arrow whose shaft lies at lineY, which is 17.5. The other directions come from turned, which rotates that path about gridCentre. Since gridCentre is half of gridSize and the pictures are 34 units wide, the centre of rotation is (17, 17). The shaft is therefore half a unit below the point that it turns about, and that half unit is the cause of the problem.

A half-turn about (17, 17) maps a height y to 34 - y, so 17.5 becomes 16.5. The shaft of the left arrow ends up half a unit above the centre, while the shaft of the right arrow stays half a unit below it. Together that is a full unit between two pictures that are meant as a pair. The same happens to the vertical pair, where the half unit turns into a horizontal offset.

The tip of the single arrow shows this well. ArrowRight has its tip at (25, 17.5). Under the present code ArrowLeft has its tip at (9, 16.5), ArrowDown at (16.5, 25) and ArrowUp at (17.5, 9). The comment in turned even records the value (16.5, 25) for the down arrow, but only to explain the direction of rotation. It does not say that the up arrow lands on a different column.

The double arrows have the same fault, because DoubleArrowLeft is also a half-turn of the base path. Its outer tip goes from (27, 17.5) to (7, 16.5), and its inner tip from (19, 17.5) to (15, 16.5). Along the length the result is right, since both shafts have their middle at 17. The error lies purely across the shaft, so that is the direction I need to correct.

The most obvious repair is to set lineY to 17, which would make every rotation land on the same line. I don't want that, because 17.5 is the centre of a pixel when one grid unit is one pixel, whereas 17 is the border between two pixels. The symbol pen is probably an odd number of units wide, in which case a shaft at 17 would have soft edges at normal scale. That change would also move the right and up arrows, which are fine today.

Rotating about (17.5, 17.5) instead is no better. The shaft would keep its line, but the left arrow would then run from 10 to 26 instead of from 9 to 25. That only swaps an error across the shaft for one along it. No single centre of rotation suits both directions, because the shaft is centred on 17 along its length and on 17.5 across it.

What the pictures need is a reflection for opposite directions and an exchange of axes for vertical ones. Left differs from right only in counting distances from the other edge, and down differs from right only in swapping x and y. I could express those as QTransform matrices and keep mapping a finished path. But the file would then hold matrix coefficients that a reader has to multiply out to find where a tip lands.

I prefer to compute the grid points directly. An arrow is described by distances along its shaft and offsets across it, and a small function, arrowPoint, turns such a pair into a QPointF for a given Heading. The offset is always added to the same constant, so the line of the shaft cannot depend on the heading. The distance is used as it is for right and down, and subtracted from gridSize for left and up.

With that, ArrowLeft has its tip at (9, 17.5) and ArrowDown at (17.5, 25). ArrowRight still gives (25, 17.5) and ArrowUp still gives (17.5, 9), so those two keep their place. For DoubleArrowLeft the two tips become (7, 17.5) and (15, 17.5), level with those of DoubleArrowRight. The visible effect is that the left arrows move down by one unit and the down arrow moves right by one unit.

The heads need a check of their own, because a reflection reverses the order in which the two arms of a chevron are met. Each arm starts 7 units behind the tip and 7 units to one side, with equal offsets of opposite sign. The head is therefore symmetric about the shaft, and neither a reflection nor an exchange of axes alters its shape. For the up arrow the first arm starts at (10.5, 16), which is also where the present rotation puts it, so that path keeps its points in the same order.

The constant deserves a new name along with the change. lineY describes a height, but for upright arrows the same number now serves as a column, so I call it lineCentre. Once turned has no callers left I remove it together with the QTransform include. The opening comment, which calls the other directions rotations of the right-pointing arrow, has to describe the layout by distances instead.

The symbols without a direction stay out of this. Cross returns its own path, and Check yields an empty path here because it is painted elsewhere. The client form for undoing a grouping sets just those two symbols on its buttons, so its pictures do not move. The ButtonSymbol values and the public functions keep their names and signatures, and nothing changes for the code that calls them.

The program also has a ButtonPictures header among the shared controls, with the same symbols and the same paintButtonPicture signature. Its implementation may well draw arrows by the same rotation, and that still has to be checked separately. The other thing to check is whether an existing test expects the exact pixels of a left or down arrow. A test that samples the middle of a shaft three units wide would probably accept either position.

A test should pin down the relation between the pictures more than single coordinates. At a device pixel ratio of 1, the image of ArrowLeft should be the horizontal mirror image of ArrowRight, apart from small antialiasing differences, and the same should hold for the double pair. ArrowUp and ArrowDown should be vertical mirror images of each other. The present drawings fail such a comparison by a whole row or column, so it separates the old behaviour from the new one clearly.

@@ -1,7 +1,8 @@
 /*
  * Paints the button symbols as vector paths on one square grid, whatever the final size. Each call
- * builds its path afresh: the right-pointing arrow is the base shape and the other directions are
- * rotations of it. paintButtonPicture fits the grid to the target box and chooses between the
+ * builds its path afresh: an arrow is laid out once, as distances along and across its shaft, and
+ * its heading turns those into grid points, so that opposite arrows lie on the same line of the
+ * grid. paintButtonPicture fits the grid to the target box and chooses between the
  * filled check square and a ringed symbol. The pixmap and the pictures set on a button both go
  * through that function, so a change to a drawing reaches both.
  */
@@ -11,7 +12,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QTransform>
 #include <QtMath>
 
 namespace juntamesa {
@@ -25,7 +25,34 @@
 constexpr qreal checkWidth = 3.5;
 constexpr qreal checkSquareRadius = 6.0;
 constexpr QPointF gridCentre {gridSize / 2, gridSize / 2};
-constexpr qreal lineY = 17.5;
+// The middle of every arrow's shaft: a height for level arrows, a column for upright ones.
+constexpr qreal lineCentre = 17.5;
+
+enum class Heading {
+    Right,
+    Down,
+    Left,
+    Up
+};
+
+// The grid point at a distance along an arrow and an offset across it. Opposite headings count the
+// distance from opposite edges, but the offset always counts downwards or rightwards from
+// lineCentre. A half-turn about gridCentre would take 17.5 to 16.5 instead and leave an arrow one
+// unit beside its opposite.
+QPointF arrowPoint(Heading heading, qreal along, qreal across)
+{
+    switch (heading) {
+    case Heading::Right:
+        return {along, lineCentre + across};
+    case Heading::Down:
+        return {lineCentre + across, along};
+    case Heading::Left:
+        return {gridSize - along, lineCentre + across};
+    case Heading::Up:
+        return {lineCentre + across, gridSize - along};
+    }
+    return {};
+}
 
 QPen symbolPen(const QColor &color, qreal width)
 {
@@ -39,26 +66,28 @@
     path.lineTo(to);
 }
 
-void addChevron(QPainterPath &path, qreal tipX)
+// An arrow head whose tip lies at the given distance along the arrow. Its arms are symmetric about
+// the shaft, so it has the same shape in every heading.
+void addChevron(QPainterPath &path, Heading heading, qreal tip)
 {
-    path.moveTo(tipX - 7, lineY - 7);
-    path.lineTo(tipX, lineY);
-    path.lineTo(tipX - 7, lineY + 7);
+    path.moveTo(arrowPoint(heading, tip - 7, -7));
+    path.lineTo(arrowPoint(heading, tip, 0));
+    path.lineTo(arrowPoint(heading, tip - 7, 7));
 }
 
-// A right-pointing arrow with one or two heads on a shaft.
-QPainterPath arrow(int heads)
+// An arrow with one or two heads on a shaft, pointing in the given heading.
+QPainterPath arrow(int heads, Heading heading)
 {
     QPainterPath path;
     if (heads == 1) {
-        addLine(path, {9, lineY}, {25, lineY});
-        addChevron(path, 25);
+        addLine(path, arrowPoint(heading, 9, 0), arrowPoint(heading, 25, 0));
+        addChevron(path, heading, 25);
     } else {
-        // Both shafts, 7 to 27 here and 9 to 25 above, have their middle at x 17, so a turned
-        // arrow stays centred along its length.
-        addLine(path, {7, lineY}, {27, lineY});
-        addChevron(path, 27);
-        addChevron(path, 19);
+        // Both shafts, 7 to 27 here and 9 to 25 above, have their middle at 17, half the grid, so
+        // an arrow stays centred along its length whichever edge its distances count from.
+        addLine(path, arrowPoint(heading, 7, 0), arrowPoint(heading, 27, 0));
+        addChevron(path, heading, 27);
+        addChevron(path, heading, 19);
     }
     return path;
 }
@@ -71,35 +100,23 @@
     return path;
 }
 
-QPainterPath turned(const QPainterPath &path, qreal degrees)
-{
-    // The last translate acts on a point first: centre to origin, turn, then back. With y growing
-    // downwards, positive degrees turn clockwise, so at 90 the tip (25, 17.5) lands on (16.5, 25),
-    // pointing down.
-    QTransform turn;
-    turn.translate(gridCentre.x(), gridCentre.y());
-    turn.rotate(degrees);
-    turn.translate(-gridCentre.x(), -gridCentre.y());
-    return turn.map(path);
-}
-
 QPainterPath ringedSymbol(ButtonSymbol symbol)
 {
     switch (symbol) {
     case ButtonSymbol::Cross:
         return cross();
     case ButtonSymbol::ArrowRight:
-        return arrow(1);
+        return arrow(1, Heading::Right);
     case ButtonSymbol::ArrowDown:
-        return turned(arrow(1), 90);
+        return arrow(1, Heading::Down);
     case ButtonSymbol::ArrowLeft:
-        return turned(arrow(1), 180);
+        return arrow(1, Heading::Left);
     case ButtonSymbol::ArrowUp:
-        return turned(arrow(1), 270);
+        return arrow(1, Heading::Up);
     case ButtonSymbol::DoubleArrowRight:
-        return arrow(2);
+        return arrow(2, Heading::Right);
     case ButtonSymbol::DoubleArrowLeft:
-        return turned(arrow(2), 180);
+        return arrow(2, Heading::Left);
     // The check has no ringed form and yields an empty path; paintButtonPicture sends it to
     // paintCheck instead.
     case ButtonSymbol::Check:
